The discovery wiring in `connectDiscovery` lists all requests first and all answers afterwards, in a different order. To see which answer belongs to a request, a maintainer has to match names across fourteen separate connections, helped by a few comments. A request whose answer was never connected compiles without complaint, and its caller waits for a signal that never comes.

Please make every discovery query state its request and its answer together, so that leaving out the answer is caught at build time. Signals, slots and results must stay exactly as they are for applications.

`connectDiscovery` makes fourteen `QObject::connect` calls today. The first seven take a request signal of the facade to a worker slot, and the other seven take a reply signal of the worker back to a facade signal. Every connection is correct, so there is no wrong result to repair. What is weak is the arrangement: the fact a maintainer needs most, which reply answers which request, is not expressed by the code at all.

The names help only partly. `myQueryGatewayInfo` and `queryGatewayInfoResult` are easy to match, but `myInitDeviceInfo` is answered by `deviceNetworkInfo`, and `signalQueryServerIpForVm` is answered by the worker's `queryServerIpResult`, which the facade passes on as `signalQueryServerIpResult`. The two halves also run in different orders, because the server IP request comes fifth among the requests while its reply comes last. The comments inside the function, and another one in `initDeviceInfo`, exist mainly to make up for this.

The practical risk is an omission. Suppose someone wires an eighth query and forgets its reply. The request connection is valid on its own, so the function compiles, the worker does its job and emits its reply signal, and nobody receives it. As each request method returns once it has emitted its signal, the caller gets no error either and simply never hears back. The opposite omission, a reply without a request, is equally silent.

I want the query to be the unit of wiring. A small file-local function template, `connectQuery`, takes the facade, the worker and four member pointers: request signal, worker slot, reply signal and answer signal. It makes both connections. None of its parameters has a default, so a call without the reply and the answer is a compile error. `connectDiscovery` then becomes seven calls, and each of them reads as one complete round trip.

I considered only reordering the existing lines so that each reply follows its request. That would read better, but an omission would still compile, so it solves half of the problem. I also considered having the template deduce the parameter list of the reply and the answer together, so that both would have to match exactly. Qt accepts a receiver with fewer or convertible parameters, and such a rule would be stricter than what the connections need today. Every declaration would have to be checked first, so I leave the argument matching to Qt. The other families probably have wiring of the same shape, but I keep the helper in an unnamed namespace here, because this change concerns discovery alone.

The behaviour at run time should not move. `connectQuery` calls the same pointer-to-member overload of `QObject::connect` with the same senders and receivers, and it passes no connection type, so Qt's default still applies. The worker runs on its own thread, and Qt chooses between a direct and a queued delivery when a signal is emitted, so routing the call through a template has no influence on that. The order in which the connections are made does change, because I follow the order of the queries and alternate the directions. That has no effect here, since each signal is connected exactly once in this function and Qt orders receivers only within one signal.

Two examples show it. When the facade emits `myQueryGatewayInfo`, the worker's `queryGatewayInfo` runs once, and a reply with flag `true` arrives as the facade's `queryGatewayInfoResult` with the same record and `true`, under the present lines and the new ones alike. If the line for `queryGatewayInfoResult` were missing, the present form would still build and that reply would be lost. In the new form, the corresponding call with only `&T::myQueryGatewayInfo` and `&W::queryGatewayInfo` matches no function, and the build stops.

The comments have to follow the code. The notes about the controller replies and about `queryServerIpForVm` become redundant once each pair stands in one call, so they go. The remark that the answer to `initDeviceInfo` has no Result in its name is still useful, and it belongs beside that pair, so I move it there and leave only the sentence about host and port in the method. The description above `connectDiscovery` should say that each call is one query and its answer.

Some mistakes remain possible and deserve a test. The slots for server type, gateways and server IP all take no arguments, and those for controller type and controller list both take one address, so swapping two of them still compiles. A test should emit each of the seven request signals and check that the matching answer signal arrives exactly once, which would also catch a connection made twice. Existing applications, such as the command-line client that asks for gateways, controller type and controller list in turn, need no adjustment.

@@ -6,10 +6,24 @@
 
 #include "vdilog.h"
 
+namespace {
+
+// Connects one query both ways: the facade's request signal to the worker slot that carries it
+// out, and the worker's reply signal to the facade signal that answers the caller. All four
+// members are required, so a query cannot be wired without its answer.
+template <class Request, class Slot, class Reply, class Answer>
+void connectQuery(VdiDesktopGrpcThread& facade, VdiDesktopGrpcWorker& worker, Request request, Slot slot, Reply reply,
+                  Answer answer)
+{
+    QObject::connect(&facade, request, &worker, slot);
+    QObject::connect(&worker, reply, &facade, answer);
+}
+
+} // namespace
+
 void VdiDesktopGrpcThread::initDeviceInfo(const QString& host, quint16 port)
 {
-    // Host and port go to the worker's initDeviceInfo unchanged. Its answer arrives as
-    // deviceNetworkInfo, not as a signal named with Result.
+    // Host and port go to the worker's initDeviceInfo unchanged.
     emit myInitDeviceInfo(host, port);
 }
 
@@ -52,29 +66,25 @@
     emit signalQueryServerIpForVm();
 }
 
-// Each discovery request is sent from its facade signal to a worker slot, and each worker reply is
-// re-emitted as a facade signal.
+// Each call wires one discovery query: request signal and worker slot on its first line, worker
+// reply and the facade signal that re-emits it on its second.
 void vdiwiring::connectDiscovery(VdiDesktopGrpcThread& facade, VdiDesktopGrpcWorker& worker)
 {
     using T = VdiDesktopGrpcThread;
     using W = VdiDesktopGrpcWorker;
-    // Server discovery.
-    QObject::connect(&facade, &T::myInitDeviceInfo, &worker, &W::initDeviceInfo);
-    QObject::connect(&facade, &T::myQueryDeviceConfigInfo, &worker, &W::queryDeviceConfigInfo);
-    QObject::connect(&facade, &T::myQueryServerTypeInfo, &worker, &W::queryServerTypeInfo);
-    QObject::connect(&facade, &T::myQueryGatewayInfo, &worker, &W::queryGatewayInfo);
-    QObject::connect(&facade, &T::signalQueryServerIpForVm, &worker, &W::slotQueryServerIpForVm);
-    QObject::connect(&facade, &T::signalQueryControllerType, &worker, &W::onQueryControllerType);
-    QObject::connect(&facade, &T::signalQueryControllerList, &worker, &W::onQueryControllerList);
-    QObject::connect(&worker, &W::deviceNetworkInfo, &facade, &T::deviceNetworkInfo);
-    QObject::connect(&worker, &W::queryDeviceConfigInfoResult, &facade, &T::queryDeviceConfigInfoResult);
-    QObject::connect(&worker, &W::queryServerTypeInfoResult, &facade, &T::queryServerTypeInfoResult);
-    QObject::connect(&worker, &W::queryGatewayInfoResult, &facade, &T::queryGatewayInfoResult);
-    // The controller type and controller list replies answer queryControllerTypeForGrpcThread and
-    // queryControllerListForGrpcThread respectively.
-    QObject::connect(&worker, &W::queryControllerTypeResultForGrpcWorker, &facade, &T::queryControllerTypeResultForGrpcThread);
-    QObject::connect(&worker, &W::queryControllerListResultForGrpcWorker, &facade, &T::queryControllerListResultForGrpcThread);
-    // This answers queryServerIpForVm, whose request signal signalQueryServerIpForVm carries no
-    // arguments.
-    QObject::connect(&worker, &W::queryServerIpResult, &facade, &T::signalQueryServerIpResult);
+    // The one answer that is not named with Result.
+    connectQuery(facade, worker, &T::myInitDeviceInfo, &W::initDeviceInfo,
+                 &W::deviceNetworkInfo, &T::deviceNetworkInfo);
+    connectQuery(facade, worker, &T::myQueryServerTypeInfo, &W::queryServerTypeInfo,
+                 &W::queryServerTypeInfoResult, &T::queryServerTypeInfoResult);
+    connectQuery(facade, worker, &T::myQueryDeviceConfigInfo, &W::queryDeviceConfigInfo,
+                 &W::queryDeviceConfigInfoResult, &T::queryDeviceConfigInfoResult);
+    connectQuery(facade, worker, &T::myQueryGatewayInfo, &W::queryGatewayInfo,
+                 &W::queryGatewayInfoResult, &T::queryGatewayInfoResult);
+    connectQuery(facade, worker, &T::signalQueryControllerType, &W::onQueryControllerType,
+                 &W::queryControllerTypeResultForGrpcWorker, &T::queryControllerTypeResultForGrpcThread);
+    connectQuery(facade, worker, &T::signalQueryControllerList, &W::onQueryControllerList,
+                 &W::queryControllerListResultForGrpcWorker, &T::queryControllerListResultForGrpcThread);
+    connectQuery(facade, worker, &T::signalQueryServerIpForVm, &W::slotQueryServerIpForVm,
+                 &W::queryServerIpResult, &T::signalQueryServerIpResult);
 }
